The two checks of the gaps around the sliding pieces use frames of a single value with Scale Up 1 at 0. They show where a gap lies, but not which part of the picture a piece shows, nor what Scale Up 1 does to its position. A piece that slides the wrong way would look the same to them. I want worked pictures that pin down the position and content of the pieces for several Scale Up 1 values near the end of the fade, and the gap widths early in it. The existing gap expectations must stay exactly as strict.

The weakness is in the input of the two gap checks. The 384 x 384 check compares the output with an expected picture filled with 100, and the 640 x 480 check passes `Picture(640, 480, bytesPerPixel, c.value)`, which is also one value throughout. In such a frame a piece looks the same wherever its pixels come from, so only the gaps are visible.

Both checks also call `apply` with 0.0f for the second and third settings, so Scale Up 1 stays at 0 in them. Their hand-worked numbers therefore say nothing about how that parameter changes the distance a piece still has to travel. The comparison with `expectedPieces` probably does exercise it, but that function computes its answer from the rules pixel by pixel. If it shares a misreading with the kernel, the two agree and nobody notices. Positions worked out by hand do not have that problem.

The obstacle to using a picture with detail is that the one input frame is both from-image and to-image. With noise everywhere, every output byte mixes two samples, and the worked numbers become hard to follow. Piece Dist 1 gets around this late in the fade, because it takes the from-image samples from a small window around the centre. If the middle piece holds a single value and that window lies inside it, the from-image contributes a constant, and the outer pieces are free to hold noise.

I choose a frame of 384 x 192 with a Cross Fade of `1.0f - 9.5f / 128.0f`. That is 237/256, which a float holds exactly, and multiplied by 255 it gives 236.07, so the mix step is 236. The window shrinks to a factor of about 0.167 and covers columns 160 to 223 and rows 80 to 111. The middle piece covers columns 128 to 256 and rows 64 to 128, so filling it with 128 makes every from-image sample 128.

The frame is deliberately not square. Pieces are 128 columns wide and 64 rows high, so the offset at Scale Up 1 = 0 is 9.5 columns but 4.75 rows. A kernel that used the column offset for the rows would pass on a square frame and fail here. The offsets are also deliberately not whole numbers. If an offset were exactly 1 after a division by 9, a harmless rounding difference could move a sample by a pixel, and the test would then pin the order of operations rather than the effect.

Here is one case by hand. At Scale Up 1 = 0, output column 118 belongs to the left piece and its position is 118 + 9.5 = 127.5, which is inside the piece, so it shows column 127. Column 119 gives 128.5 and is a gap. On the right, column 265 gives 255.5 and is a gap, while column 266 gives 256.5 and shows column 256. The left piece is therefore columns 0 to 118 with a shift of 9, and the right one is columns 266 to 383 with a shift of -10. The shifts differ by one because the position is truncated on both sides.

At Scale Up 1 = 1 the offset is divided by 9, which leaves about 1.06 columns and 0.53 rows. Only columns 127 and 257 are gaps then, and no row is. The top pieces show their own rows, while the bottom pieces still show the row above, since 129 - 0.53 truncates to 128. I add the value 0.25 as well, where the divisor is 3, so that the test covers a point between the two ends and not just the extremes.

For the bytes, a gap takes 128 to 128 + floor(-128 * 236 / 256) = 10. In a piece, a noise byte of 255 becomes 128 + floor(127 * 236 / 256) = 245. With the present single-value frames, a left piece shifted by -9 instead of 9 could give the same bytes as a correct one. With noise the same fault changes almost every pixel of the piece.

The second worked case looks at the early part of the fade, where the gaps are wide. The window trick does not work there, because the from-image window still covers most of the frame. I therefore use a uniform 200 and check only the gaps, which is honest as long as the comment says so. At mix step 62 a gap is 200 + floor(-200 * 62 / 256) = 151. The offsets are 96.5 and 48.25, so at Scale Up 1 = 0 only columns 0 to 31 of the left piece remain, while at 1 the offsets shrink to about 10.7 and 5.4 and columns 0 to 117 are visible.

To write these expectations down I want a small description of a grid: for each axis, three spans with a first position, a last position and a shift. `workedPieces` starts with a picture full of the gap byte and blends each piece into its spans. The alternative is to extend the present style, which fills gap columns and rows one by one, but that only describes where the gaps are and cannot say what a piece shows. Calling `pieceSource` to find the spans would defeat the purpose, because the numbers would then come from the reference again.

The two existing gap checks move to the same description. In the 384 x 384 one, the flag `gaps` gives way to a grid for each Cross Fade value: spans that touch for the offset of 1, and spans that leave out 127 and 257 for the offset of 2. The expected picture is the same as today, gap bytes of 1 on those two columns and rows and 100 elsewhere, so nothing is loosened. The shifts in these grids are true to the offsets, even though a uniform frame cannot show them.

In the 640 x 480 check the column spans end at 212, run from 214 to 426 and start again at 428, which leaves exactly columns 213 and 427 as gaps. The row spans meet without a hole, as the comment about the row offset requires. I pass the gap byte to `workedPieces` as a literal instead of computing it there. The values in `inGap` then remain numbers worked out by hand and not a second result of `crossFadeBlend`.

The new noise test compares the output with the worked picture first and then compares the worked picture with `expectedPieces`. If a failure appears in both, the worked numbers are suspect. If it appears only in the first, the plug-in is. Both tests go through `throughFrontEnds`, so `processFrame` and `processFrameCopy` are covered together, at 3 and 4 bytes per pixel. I leave Cross Fade 0 and 1 out, because the end points may have a treatment of their own, and that would have to be checked separately.

The traces use `std::to_string`, so I include `<string>` directly instead of relying on another header for it. Everything else the tests need is already in use in the file or comes with the grid description. No plug-in behaviour changes, and the margins around each border are at least about 0.05 of a pixel in the new cases, which is far more than any rounding difference at these frame sizes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "tests/blend_reference.h"
 #include "tests/host.h"
@@ -108,6 +109,38 @@
 // piece borders, wide and tall.
 INSTANTIATE_TEST_SUITE_P(Sizes, SquarePieces, frameShapes({1, 2, 9, 40, 64}, {1, 3, 17, 30}));
 
+// One piece along one axis, worked out by hand: the output positions first to
+// last show the to-image at their own position plus shift.
+struct PieceSpan {
+    int first;
+    int last;
+    int shift;
+};
+
+// The three pieces along each axis; every position outside them is a gap.
+struct PieceGrid {
+    PieceSpan columns[3];
+    PieceSpan rows[3];
+};
+
+// The picture of a grid when every from-image sample has the value `from`.
+Picture workedPieces(const Picture& to, const PieceGrid& grid, uint8_t from, uint8_t inGap, int mixStep) {
+    Picture picture(to.width, to.height, to.bytesPerPixel, inGap);
+    for (const PieceSpan& rows : grid.rows) {
+        for (const PieceSpan& columns : grid.columns) {
+            const int rowBytes = (columns.last - columns.first + 1) * to.bytesPerPixel;
+            for (int y = rows.first; y <= rows.last; ++y) {
+                const uint8_t* source = to.pixel(columns.first + columns.shift, y + rows.shift);
+                uint8_t* target = picture.pixel(columns.first, y);
+                for (int k = 0; k < rowBytes; ++k) {
+                    target[k] = uint8_t(crossFadeBlend(from, source[k], mixStep));
+                }
+            }
+        }
+    }
+    return picture;
+}
+
 // A picture of one value with a block of another.
 Picture blockPicture(int width, int height, int bytesPerPixel, uint8_t outside, uint8_t inside, int left,
                      int right, int top, int bottom) {
@@ -126,8 +159,15 @@
     struct Case {
         float crossFade;
         int mixStep;
-        bool gaps;
-    } cases[] = {{1.0f - 1.0f / 128.0f, 253, false}, {1.0f - 1.0f / 64.0f, 251, true}};
+        PieceGrid grid;
+    } cases[] = {
+        {1.0f - 1.0f / 128.0f,
+         253,
+         {{{0, 127, 1}, {128, 256, 0}, {257, 383, -1}}, {{0, 127, 1}, {128, 256, 0}, {257, 383, -1}}}},
+        {1.0f - 1.0f / 64.0f,
+         251,
+         {{{0, 126, 2}, {128, 256, 0}, {258, 383, -2}}, {{0, 126, 2}, {128, 256, 0}, {258, 383, -2}}}},
+    };
     for (const int bytesPerPixel : {3, 4}) {
         PluginInstance instance(library, 384, 384, bytesPerPixel);
         const Picture input(384, 384, bytesPerPixel, 100);
@@ -137,13 +177,7 @@
             apply(instance, {c.crossFade, 0.0f, 0.0f});
             const Picture actual = throughFrontEnds(instance, input);
             // In a gap 100 falls to 100 + floor(-100 * m / 256) = 1 at m = 251.
-            Picture expected(384, 384, bytesPerPixel, 100);
-            if (c.gaps) {
-                for (const int gap : {127, 257}) {
-                    std::fill_n(expected.pixel(0, gap), 384 * bytesPerPixel, 1);
-                    for (int y = 0; y < 384; ++y) std::fill_n(expected.pixel(gap, y), bytesPerPixel, 1);
-                }
-            }
+            const Picture expected = workedPieces(input, c.grid, 100, 1, c.mixStep);
             EXPECT_EQ(actual, expected) << firstDifference(actual, expected);
         }
     }
@@ -160,17 +194,16 @@
         uint8_t value;
         uint8_t inGap;
     } cases[] = {{100, 0}, {127, 0}, {128, 1}, {255, 1}};
+    const PieceGrid grid = {{{0, 212, 0}, {214, 426, 0}, {428, 639, -1}},
+                            {{0, 159, 0}, {160, 320, 0}, {321, 479, -1}}};
     for (const int bytesPerPixel : {3, 4}) {
         PluginInstance instance(library, 640, 480, bytesPerPixel);
         apply(instance, {crossFadeAt(254), 0.0f, 0.0f});
         for (const Case& c : cases) {
             SCOPED_TRACE("value " + std::to_string(c.value));
             const Picture actual = throughFrontEnds(instance, Picture(640, 480, bytesPerPixel, c.value));
-            Picture expected(640, 480, bytesPerPixel, c.value);
-            for (int y = 0; y < 480; ++y) {
-                std::fill_n(expected.pixel(213, y), bytesPerPixel, c.inGap);
-                std::fill_n(expected.pixel(427, y), bytesPerPixel, c.inGap);
-            }
+            const Picture input(640, 480, bytesPerPixel, c.value);
+            const Picture expected = workedPieces(input, grid, c.value, c.inGap, 254);
             EXPECT_EQ(actual, expected) << firstDifference(actual, expected);
         }
     }
@@ -192,6 +225,69 @@
         EXPECT_EQ(magnified, worked) << firstDifference(magnified, worked);
         const Picture expected = expectedPieces(input, input, {crossFadeAt(254), 0.0f, 1.0f});
         EXPECT_EQ(magnified, expected) << firstDifference(magnified, expected);
+    }
+}
+
+// 384 x 192 has pieces of 128 x 64. The outer ones hold noise, the middle one
+// 128. At mix step 236 "Piece Dist" 1 samples the from-image in columns 160 to
+// 223 and rows 80 to 111 only, so every from-image sample is 128 and the noise
+// shows where each piece stands. The offset of 9.5 columns and 4.75 rows is
+// divided by 1 + 8 * "Scale Up 1", here by 1, 3 and 9.
+TEST(SquarePiecesValues, ScaleUpDividesTheOffsetOfTheOuterPieces) {
+    PluginLibrary library("QivXFPieces1");
+    const float crossFade = 1.0f - 9.5f / 128.0f;
+    ASSERT_EQ(mixStepOf(crossFade), 236);
+    struct Case {
+        float scaleUp;
+        PieceGrid grid;
+    } cases[] = {
+        {0.0f, {{{0, 118, 9}, {128, 256, 0}, {266, 383, -10}}, {{0, 59, 4}, {64, 128, 0}, {133, 191, -5}}}},
+        {0.25f, {{{0, 124, 3}, {128, 256, 0}, {260, 383, -4}}, {{0, 62, 1}, {64, 128, 0}, {130, 191, -2}}}},
+        {1.0f, {{{0, 126, 1}, {128, 256, 0}, {258, 383, -2}}, {{0, 63, 0}, {64, 128, 0}, {129, 191, -1}}}},
+    };
+    for (const int bytesPerPixel : {3, 4}) {
+        PluginInstance instance(library, 384, 192, bytesPerPixel);
+        Picture input = randomPicture(384, 192, bytesPerPixel, 4);
+        for (int y = 64; y <= 128; ++y) std::fill_n(input.pixel(128, y), 129 * bytesPerPixel, uint8_t{128});
+        for (const Case& c : cases) {
+            SCOPED_TRACE("Scale Up 1 " + std::to_string(c.scaleUp));
+            const Settings settings{crossFade, c.scaleUp, 1.0f};
+            apply(instance, settings);
+            const Picture actual = throughFrontEnds(instance, input);
+            // In a gap 128 falls to 128 + floor(-128 * 236 / 256) = 10.
+            const Picture worked = workedPieces(input, c.grid, 128, 10, 236);
+            EXPECT_EQ(actual, worked) << firstDifference(actual, worked);
+            const Picture expected = expectedPieces(input, input, settings);
+            EXPECT_EQ(worked, expected) << firstDifference(worked, expected);
+        }
+    }
+}
+
+// Early in the fade the offset is 96.5 columns and 48.25 rows, and the gaps
+// take most of the outer pieces; "Scale Up 1" at 1 leaves a ninth of it. On a
+// frame of one value only the gaps show, not the shifts.
+TEST(SquarePiecesValues, ScaleUpNarrowsTheWideGapsEarlyInTheFade) {
+    PluginLibrary library("QivXFPieces1");
+    const float crossFade = 1.0f - 96.5f / 128.0f;
+    ASSERT_EQ(mixStepOf(crossFade), 62);
+    struct Case {
+        float scaleUp;
+        PieceGrid grid;
+    } cases[] = {
+        {0.0f, {{{0, 31, 96}, {128, 256, 0}, {353, 383, -97}}, {{0, 15, 48}, {64, 128, 0}, {177, 191, -49}}}},
+        {1.0f, {{{0, 117, 10}, {128, 256, 0}, {267, 383, -11}}, {{0, 58, 5}, {64, 128, 0}, {134, 191, -6}}}},
+    };
+    for (const int bytesPerPixel : {3, 4}) {
+        PluginInstance instance(library, 384, 192, bytesPerPixel);
+        const Picture input(384, 192, bytesPerPixel, 200);
+        for (const Case& c : cases) {
+            SCOPED_TRACE("Scale Up 1 " + std::to_string(c.scaleUp));
+            apply(instance, {crossFade, c.scaleUp, 0.0f});
+            const Picture actual = throughFrontEnds(instance, input);
+            // In a gap 200 falls to 200 + floor(-200 * 62 / 256) = 151.
+            const Picture worked = workedPieces(input, c.grid, 200, 151, 62);
+            EXPECT_EQ(actual, worked) << firstDifference(actual, worked);
+        }
     }
 }
 
